The property page of a trade record does not say how much of the trade is booked, nor whether a buy counts as open or closed, or a sell as matched or pending. The chart label's toggles show and hide trade boxes by exactly these states, so a user who wonders why a box appears or disappears finds no answer on the page. The page of a selected trade should show its state, its booked quantity and the quantity still unbooked, in agreement with the toggles. The summary, dividend and modelled-trade pages stay as they are, and so does which boxes show.

The trade branch of Visible already works out a state for every buy and sell. A buy needs TradeBuy plus either TradeOpen, when qty is above qtyBkd, or TradeClosed, when qty is at or below it. A sell needs TradeSell plus either TradeMatched, when qtyBkd is at or above qty, or TradePending, when it is below. The result is folded straight into a yes or no about the box, so the state itself is lost as soon as the function returns.

The details section of the property page ends with the brokerage, tax and total value rows and the web reference. Nothing there mentions qtyBkd or the state derived from it. A user who switches off open trades and sees one buy vanish while another stays has to guess the reason, because the number that decides it does not appear among the details. The data is already in the record, so this is purely a matter of presenting it.

The main risk is a page that disagrees with the toggles. If I wrote the comparisons a second time next to the page rows, someone could later change how equality is treated in one place and forget the other. So I want one function that names the state, with both Visible and the page asking it. The natural return value is the existing label bit for that state, because Visible can then test it against bits directly and no second set of state names is needed beside the bits.

That function, TradeStateBit, can be static inside PositionRules. Only this source file needs it, so the declared rules keep their signatures, and the tests that call Visible with a kind, a type, two quantities and bits still compile unchanged. Turning the bit into a word is a presentation matter, so it belongs with the small page helpers such as money, not among the rules.

Visible must give the same answers as before, including for inputs it is not meant to receive. If either quantity is NaN, the present comparisons are all false, so a B or S trade is hidden whatever the bits. A plain two-way choice between open and closed would send NaN to closed and show the box when that bit is set. I therefore return 0 first when either quantity is NaN, which matches no bit. Infinite quantities still compare normally and need no special treatment.

Take a buy with qty 100 and qtyBkd 40, and a label with TradeBuy and TradeOpen set, which is 0x00C. Today Visible returns true because 100 is above 40. With the shared function the state bit is TradeOpen, 0x008, which is set in 0x00C, so the answer is still true. The page today gives no booked quantity for this trade; afterwards it reads State "Open", Booked Quantity "40.00" and Unbooked Quantity "60.00".

For a sell with qty 100 and qtyBkd 100, equality belongs to matched today and continues to do so, so the page reads "Matched" with "0.00" unbooked. A trade booked beyond its own quantity, say 100 with 120 booked, would give minus 20 from a bare subtraction. That is not a quantity anyone can still book, so I clamp the difference at zero. The argument order of std::max matters here: with the difference first, a NaN is kept and printed as such, so the row does not claim that nothing is left.

The rows apply only to trade records. Dividends and modelled trades have no such states in Visible. The summary is also excluded: its type letter is P, which Visible answers with the Summary bit alone, and its booked quantity is not a total of the trades, so showing it would be misleading. A trade whose letter is neither B nor S still gets its quantities, but its State row is empty, which is honest because the rule assigns it no state.

I considered placing the rows directly under the quantity, where they would read well. Putting them after the web reference, at the end of the details, leaves the existing rows in their present order and does not disturb anything that relies on it. The statistics heading still follows. The texts are literals at the call, because only one kind uses them; members in the per-kind text tables would need filler for the other two kinds. The clamp needs the algorithm header, which I include explicitly.

A test should keep the existing Visible cases and add NaN in either quantity, expecting a hidden box for B and S with all trade bits set. On the page side it should cover one trade for each of the four states, equality for both letters, and an overbooked buy that shows "0.00" unbooked. It should also check that the summary page and the pages of the other two kinds gain no rows. Pages that are already open probably pick up a changed booked quantity through the usual refill after a reply, and that is worth confirming in the same test.

@@ -30,11 +30,30 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 // --- Rules --------------------------------------------------------------------------------------
 
 namespace PositionRules {
+
+// Gives the state of a trade as the label bit that shows it, or 0 when it has none: a type other
+// than B and S, or a quantity that is not a number. Visible and the property page both ask here,
+// so the page cannot name another state than the one the label's toggles act on.
+static unsigned TradeStateBit(QChar type, double qty, double qtyBkd)
+{
+    if (std::isnan(qty) || std::isnan(qtyBkd))
+        return 0;
+    // With qty 100 and qtyBkd 40 a buy is open, since 100 > 40; with qtyBkd 100 it is closed.
+    // Equality belongs to closed, so a buy is in exactly one state.
+    if (type == u'B')
+        return qty > qtyBkd ? Bit::TradeOpen : Bit::TradeClosed;
+    // The mirror of the buy test: qty 100 with qtyBkd 100 is matched, with qtyBkd 60 it is
+    // pending.
+    if (type == u'S')
+        return qtyBkd < qty ? Bit::TradePending : Bit::TradeMatched;
+    return 0;
+}
 
 // Tells whether the label's position bits let a record's box show. The type letter picks the bit:
 // B for a buy, S for a sell, P for the summary. DoDraw calls it after Drawable, so the quantities
@@ -52,17 +71,11 @@
         return t == u'B' ? (bits & Bit::ModelBuy) : t == u'S' ? (bits & Bit::ModelSell)
                                                  : t == u'P' ? (bits & Bit::Summary) : false;
     case EPositionKind::Trades:
-        // A buy needs its own bit and the bit of its state. With qty 100 and qtyBkd 40 it counts
-        // as open, since 100 > 40; with qtyBkd 100 it counts as closed. Equality belongs to
-        // closed, so a buy is in exactly one state.
+        // A buy or a sell needs its own bit and the bit of its state.
         if (t == u'B')
-            return (bits & Bit::TradeBuy)
-                   && (((bits & Bit::TradeOpen) && qty > qtyBkd) || ((bits & Bit::TradeClosed) && qty <= qtyBkd));
-        // The mirror of the buy test: qty 100 with qtyBkd 100 is matched, with qtyBkd 60 it is
-        // pending.
+            return (bits & Bit::TradeBuy) && (bits & TradeStateBit(type, qty, qtyBkd));
         if (t == u'S')
-            return (bits & Bit::TradeSell)
-                   && (((bits & Bit::TradeMatched) && qtyBkd >= qty) || ((bits & Bit::TradePending) && qtyBkd < qty));
+            return (bits & Bit::TradeSell) && (bits & TradeStateBit(type, qty, qtyBkd));
         if (t == u'P')
             return bits & Bit::Summary;
         return true;
@@ -140,6 +153,23 @@
 QString money(double v)
 {
     return CString_Printf("%.2f", v);
+}
+
+// The word for a trade's state; a trade without one gives an empty row.
+QString stateText(const SPositionItem& item)
+{
+    switch (PositionRules::TradeStateBit(item.trdTyp, item.qty, item.qtyBkd)) {
+    case PositionRules::Bit::TradeOpen:
+        return QStringLiteral("Open");
+    case PositionRules::Bit::TradeClosed:
+        return QStringLiteral("Closed");
+    case PositionRules::Bit::TradeMatched:
+        return QStringLiteral("Matched");
+    case PositionRules::Bit::TradePending:
+        return QStringLiteral("Pending");
+    default:
+        return QString();
+    }
 }
 
 // The page texts that differ by kind.
@@ -745,6 +775,17 @@
     pane->AddGroup(details, money(r.gst), QStringLiteral("GST"), QStringLiteral("Goods and Services Tax"));
     pane->AddGroup(details, money(r.totVal), QStringLiteral("Total Value"), QString::fromLatin1(t.totalDescription));
     pane->AddGroup(details, r.webRef, QStringLiteral("Web reference"), QStringLiteral("Contract note web reference"));
+    // The summary has no state, and its booked quantity is not a total of the trades.
+    if (m_desc->kind == EPositionKind::Trades && m_selected != &m_summary) {
+        pane->AddGroup(details, stateText(r), QStringLiteral("State"),
+                       QStringLiteral("Open or closed for a buy, matched or pending for a sell"));
+        pane->AddGroup(details, money(r.qtyBkd), QStringLiteral("Booked Quantity"),
+                       QStringLiteral("Trade quantity already booked"));
+        // A trade booked beyond its quantity has nothing left. The difference stands first, so
+        // that one which is not a number shows as such and not as 0.
+        pane->AddGroup(details, money(std::max(r.qty - r.qtyBkd, 0.0)), QStringLiteral("Unbooked Quantity"),
+                       QStringLiteral("Trade quantity not yet booked"));
+    }
     CMFCPropertyGridProperty* stats = pane->AddGroup_HEADING(nullptr, QString::fromLatin1(t.statsHeading).arg(r.tag),
                                                              QString::fromLatin1(t.statsDescription));
     pane->AddGroup(stats, PositionRules::ProfitText(r.profit), QStringLiteral("Profit or (Loss)"),
